Addends made for a region of a texture are found again only by a draw of exactly that region. A glow sliding behind a screen edge reads a slightly different part of its texture each frame, so its addends are made afresh although a kept region already holds those texels. Each new region also takes a place and, once the places run out, pushes out another glow's region. A draw should use a kept region of the same content that holds its own and is not much wider. When a place is needed, a region the new one covers should go first. Pictures must stay the same to the byte.

`FindTexelAddends` looks for a kept entry with `k.addends->Of() == version`, and `Version` compares every member, the region included. Two draws that share the stamp, texture, diffuse and addends routine therefore miss each other as soon as one edge of their regions differs by a single texel. The miss either inserts a new `TexelAddends` or reuses an old one, and its rows have to be made again.

The requirement is stricter than the data needs. Texel (x, y) lies at y times the region's width plus x, and `Context` gives the sampler a pitch taken from `version_.region`, the region that was really made. A draw whose texels all lie inside a larger kept region can read them through that entry's own pitch. The larger region's addends come from the same texels, diffuse and routine, so the values are the same and the pixels should be too.

The caller in the triangle pair code takes the returned pointer and calls `Context(c)` and `MakeRows` on it, so it does not assume that the entry's region equals its own. `MakeRows` clamps `top` and `bottom` to the entry's region. With a larger region that clamp is looser, so a spare row on each side may be made that an exact region would have cut off. That row still belongs to the kept region, so it is safe to make.

Take a 64 by 64 texture whose whole region {0, 0, 63, 63} is kept, and a draw that now reads {0, 0, 40, 63}. Under the present lines the comparison fails and a second copy is set up, for which `Texels` gives 63 * 41 + 64 = 2647 texels. Under the new lines the kept region holds the wanted one and its 64 columns are within twice 41, so the existing entry is returned and any rows already made serve again.

Containment alone would go too far. Rows are probably made across the whole width of the kept region, so a strip a few texels wide could make a very wide row for almost nothing. I therefore accept a kept region at most `kMostTimesWider`, that is two, times as wide as the wanted one. For the same kept region, a wanted width of 32 is still served because 64 <= 64, while a width of 31 gets its own entry because 64 > 62. I leave height unbounded, since rows are made on request and unneeded ones cost little beyond their state.

`Serves` copies the made version, puts the wanted region into the copy and uses the existing `operator==`. I prefer this to listing the stamp, bits, sizes, diffuse and routine by hand, because a member added to `Version` later is then compared without anyone having to remember this place. When several entries serve, the search takes the narrowest, which keeps the cost of unmade rows lowest. An exact match has the least width possible, so it can tie only with a taller region of equal width, which serves just as well.

Memory failure needs care. An entry whose allocation failed stays in the list with its version, and today it answers only for that same version. If it could also serve smaller regions, one failed large allocation would deny addends to draws whose own copy might well fit. So an entry that is not `Allocated()` still matches by full equality alone, which also avoids inserting duplicates of it.

Replacement deserves the same knowledge. At present the loop takes the least recently used entry that no recorded draw reads. A glow sliding into view asks for a growing region each frame, and containment does not help there, because the kept regions are the smaller ones. When all places are taken, though, an entry that the new version would serve is redundant once the new one exists, so it should go before an unrelated glow's entry. Ties, with both entries covered or both not, still fall to the lower `lastUse`. The test on `TiledDrawing()` and `lastFlushes` stays ahead of this choice, so an entry that recorded draws may read is not touched.

I considered making the union of the old and new regions instead, or copying finished rows across from a smaller entry. A union would have to replace an entry that recorded draws may still read, and copying rows would have to cope with rows that workers are making at that moment. Choosing among complete entries needs neither. The width expression is now needed in the comparison as well as in `Texels`, `MakeRows` and `Context`, so one small helper, `RegionWidth`, holds it for all of them.

A test should ask for a region and then for a narrower one inside it, and expect the same pointer. It should expect a different pointer when the inner region is less than half as wide, or when the diffuse or stamp differs. A drawing test should compare the pixels of a clipped glow with and without the larger region kept beforehand. With every place taken, a grown region should replace its smaller predecessor while an older unrelated entry survives.

@@ -15,12 +15,31 @@
 // texels as the texture has rows of its width: of a huge texture, it is not made.
 constexpr std::size_t kMostKept = 16;
 constexpr std::size_t kMostTexels = std::size_t{1} << 18;
+// A kept region serves the draws of regions inside it (a glow cut by the screen's edge
+// reads less of its texture each frame), unless it is more times as wide as theirs than
+// this: its rows not made yet would cost more than their own.
+constexpr int kMostTimesWider = 2;
+
+int RegionWidth(const TexelBox& region) { return region.right - region.left + 1; }
+
+bool Holds(const TexelBox& outer, const TexelBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the addends of `made` do for a draw of `wanted`: the same but for the region,
+// which holds the wanted one and is not much wider.
+bool Serves(const TexelAddends::Version& made, const TexelAddends::Version& wanted) {
+  TexelAddends::Version cut = made;
+  cut.region = wanted.region;
+  return cut == wanted && Holds(made.region, wanted.region) &&
+         RegionWidth(made.region) <= kMostTimesWider * RegionWidth(wanted.region);
+}
 
 }  // namespace
 
 std::size_t TexelAddends::Texels(const Version& version) {
-  const TexelBox& region = version.region;
-  return static_cast<std::size_t>(version.height - 1) * (region.right - region.left + 1) + version.width;
+  return static_cast<std::size_t>(version.height - 1) * RegionWidth(version.region) + version.width;
 }
 
 void TexelAddends::FreeTexels::operator()(DWORD* texels) const { std::free(texels); }
@@ -47,7 +66,7 @@
 
 void TexelAddends::MakeRows(int top, int bottom) const {
   const TexelBox& region = version_.region;
-  const int width = region.right - region.left + 1;
+  const int width = RegionWidth(region);
   const TextureSampler& t = source_.textures[0];
   top = std::max(top, region.top);
   bottom = std::min(bottom, region.bottom);
@@ -76,7 +95,8 @@
   DrawContext added = c;
   TextureSampler& t = added.textures[0];
   t.bits = reinterpret_cast<const BYTE*>(texels_.get());
-  t.pitch = static_cast<LONG>((version_.region.right - version_.region.left + 1) * sizeof(DWORD));
+  // The pitch of the region made, which may be wider than the one `c` reads.
+  t.pitch = static_cast<LONG>(RegionWidth(version_.region) * sizeof(DWORD));
   ShadeFromAddends(&added);
   return added;
 }
@@ -95,14 +115,30 @@
   static std::uint64_t uses = 0;
   std::lock_guard lock(mutex);
   const std::uint64_t flushes = TileFrameFlushes();
-  auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.addends->Of() == version; });
+  // The narrowest that serves: the fewest texels in the rows still to be made.
+  auto found = kept.end();
+  for (auto k = kept.begin(); k != kept.end(); ++k) {
+    const TexelAddends::Version& made = k->addends->Of();
+    // One that got no memory stands for its own region alone: a smaller one may get it.
+    const bool serves = k->addends->Allocated() ? Serves(made, version) : made == version;
+    if (!serves) continue;
+    if (found == kept.end() || RegionWidth(made.region) < RegionWidth(found->addends->Of().region)) found = k;
+  }
   if (found == kept.end() && kept.size() < kMostKept) {
     found = kept.insert(kept.end(), Kept{std::make_unique<TexelAddends>(c, version), 0, 0});
   } else if (found == kept.end()) {
-    // The least recently used that no recorded draw reads.
+    // Of those that no recorded draw reads, one whose draws the new region will serve as
+    // well (a glow coming into view leaves a smaller one each frame), else any: the least
+    // recently used.
+    bool foundCovered = false;
     for (auto k = kept.begin(); k != kept.end(); ++k) {
       const bool read = TiledDrawing() && k->lastFlushes == flushes;
-      if (!read && (found == kept.end() || k->lastUse < found->lastUse)) found = k;
+      if (read) continue;
+      const bool covered = Serves(version, k->addends->Of());
+      if (found == kept.end() || (covered != foundCovered ? covered : k->lastUse < found->lastUse)) {
+        found = k;
+        foundCovered = covered;
+      }
     }
     if (found == kept.end()) return nullptr;
     found->addends->Reuse(c, version);
